The nozzle dialog test claims that a refused OK keeps the dialog open, but its check also passes when the dialog has already been ended. A regression there would go unnoticed. The test should tell an open dialog from an ended one, after a refusal as well as after OK and Cancel. It should also cover what a user does next: mending a refused dialog and storing it, cancelling changes to a stored nozzle, and storing a real change with its new springs. Returning to the cylinder button should be shown to restore that layout.

The weak point is the last line of Refused. It sends IDOK, lets the scripted message box close, and then expects IsWindow(dialog) to be true, with a comment saying this shows that the dialog stayed open. In this platform layer a modal dialog's window stays until its loop has returned, and that happens only after the script's action. IsWindow is therefore true inside the script whether or not EndDialog has been called, so the check cannot fail for the reason it exists.

A concrete case shows it. Suppose the OK handler shows "L2 is required" and then wrongly ends the dialog. Under the present lines the box text matches and IsWindow(dialog) is still true, so Refused passes. The next Refused can probably still send IDOK to the same window and get its message, so the whole sequence could stay green.

The layer declares platform::DialogEnded for exactly this distinction, and platform/Dialog.h, which the test includes, brings its declaration in. I expect it to be false after a refusal. In the faulty case above it is true, and the test then fails with the refused message as its context. I keep the IsWindow line as well, because a destroyed window is a different failure and that check costs nothing.

Refused should also say something about the model. I read TheModel().modified before the OK and expect the same value afterwards. Comparing with the earlier value, not with false, keeps the helper usable in a test that has already stored something. I do not look at the row's item while the dialog is open, because what matters to the user is what the row holds once the dialog is gone, and the tests check that afterwards.

The same distinction applies in the other direction. Cancel and an accepted OK should end the dialog, and the present lines only send the command. I put each into a helper that sends it and expects DialogEnded to be true. The accepting helper also answers the thin nozzle note, because OK on a nozzle with a low t/T raises MESSAGE3_DIALOG before it stores.

That note is currently compared in full when the nozzle is first stored, but only dismissed when the nozzle is reopened. With the comparison in one helper that takes the ratio text, both places check all three lines. For 0.4 over 0.5 the ratio text is "0.800000". For a thickness changed to 0.35 it is "0.700000", since 0.35f / 0.5f is a hair under 0.7 and rounds to that at six decimals.

The larger gap is in what happens to a nozzle that already exists. The present reopening from the data cell presses OK without an edit and expects modified to stay false. That is worth keeping, but it cannot tell a dialog that stores changes from one that ignores them. It also says nothing about Cancel after the user has typed something.

I therefore add three cases. In the first, a new dialog is refused for the missing nozzle OD, filled in, refused again for a thickness of 5, then mended to 0.4 and stored. In the second, a stored nozzle is reopened, its thickness, tag and modulus are changed, the modulus of -1 is refused, and Cancel must leave the stored values. In the third, thickness 0.35 and tag N-2 are accepted and must replace the old ones.

The second case changes valid fields together with the invalid modulus on purpose. If the OK handler wrote each field into the stored nozzle as it read it, the thickness would already be 0.35 when the modulus was refused, and Cancel would come too late. With the new check the row must still hold 0.4 and N-1, and modified must still be false.

For the comparison I move the expected cylinder out of the thin nozzle test into a helper that takes the row, the thickness and the tag. It fills a Nozzle with 8.625, 48, 0.5, lengths of 60 and a modulus of 29.0e6, runs ComputeNozzleStiffness, and compares the inputs and the three springs. The springs keep their exact comparison. The inputs use EXPECT_FLOAT_EQ, because the claim about them is that the typed number arrived, not how its last bit was rounded.

I do not add an expectation that the axial stiffness differs between 0.4 and 0.35. The axial spring of a vessel wall may well not depend on the nozzle thickness, and such an expectation would test the formula, not the dialog. Comparing with ComputeNozzleStiffness for the new inputs is the right claim, whichever springs move. The helper fills a local object and returns nothing, so it does not rely on Nozzle being copyable.

The changed nozzle is also a good moment to open the stiffness list, since a list that showed old springs would mislead the user. The list test already derives the expected cell from FormatStiffnessOrRigid with the leading spaces removed, in an expression that calls the formatter twice. I give that expression a name and use it in both tests. I apply it only to the axial column, as the present test does, because the bending springs are probably formatted in another unit.

In the vessel button test, the return to the cylinder only checks that 1308 is enabled again. Flat-bottom showed 1102, hid 1306 and changed the label 1505, while the sphere hid 1305 and changed the label 1503. I record both labels when the dialog opens, and after pressing 1104 I expect the same labels, the lengths 1305 and 1306 visible, 1102 hidden and the 1104 button checked. Comparing with the recorded labels avoids inventing their wording.

I considered adding refusals for further fields, such as a missing vessel thickness, but their exact texts would be guesses. I also leave out storing a flat-bottom tank or a sphere through the dialog, because their accepted ranges would first have to be checked against the dialog's own rules. The new cases therefore use only messages and cylinder values that the test already relies on. The single new number, 0.35, stays close to the accepted 0.4.

@@ -2,7 +2,8 @@
 // does it: the vessel type buttons re-laying the dialog, every message of
 // bad input with the dialog kept open and nothing stored, the note of a
 // thin nozzle that still stores, the springs computed at OK, OK without a
-// change leaving the model unmodified; then the "Nozzles" and "Nozzle
+// change leaving the model unmodified, a refused dialog mended and stored, a
+// stored nozzle kept by Cancel and changed by OK; then the "Nozzles" and "Nozzle
 // stiffnesses" lists opened from the List menu, their cells, and the
 // printed lines of the stored nozzle.
 #include <gtest/gtest.h>
@@ -53,15 +54,38 @@
   static void Press(HWND dialog, int item) { SendMessage(GetDlgItem(dialog, item), BM_CLICK, 0, 0); }
   static bool Shown(HWND dialog, int item) { return IsWindowVisible(GetDlgItem(dialog, item)) != 0; }
   // The message box expectation is registered before IDOK is sent, since the box opens inside the
-  // OK handling. Only its first line is compared. IsWindow afterwards shows the refusal kept the
-  // dialog open.
+  // OK handling. Only its first line is compared. The window of an ended dialog stays until its
+  // script has returned, so it takes DialogEnded, not IsWindow alone, to show that the refusal
+  // kept the dialog open.
   static void Refused(HWND dialog, const std::string& line) {
+    const bool modified = TheModel().modified;
     platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [line](HWND box) {
       EXPECT_EQ(LinesOfDialog(box).at(0), line);
       SendMessage(box, WM_COMMAND, IDOK, 0);
     });
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(dialog)) << line;
+    EXPECT_FALSE(platform::DialogEnded(dialog)) << line;
+    EXPECT_EQ(TheModel().modified, modified) << line;
+  }
+  // Leaves the dialog by Cancel, which must end it.
+  static void Cancelled(HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(platform::DialogEnded(dialog));
+  }
+  // Presses OK on a thin nozzle: the note comes up with the t/T `ratio`, and once it is dismissed
+  // the dialog must end.
+  static void AcceptedWithNote(HWND dialog, const std::string& ratio) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE3_DIALOG", [ratio](HWND box) {
+      const auto lines = LinesOfDialog(box);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "Nozzle Thickness (t) / Vessel Thickness (T) = " + ratio + " ");
+      EXPECT_EQ(lines[1], "Note: The Local Vessel Stiffnesses as per WRC Bulletin 297 are valid ");
+      EXPECT_EQ(lines[2], "when t/T ratio is greater than or approximately equal to 1.0");
+      SendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(platform::DialogEnded(dialog));
   }
   // Valid cylinder inputs. L1 and L2 (1305, 1306) are typed in feet, so 5 becomes 60 inch.
   // Direction 1 is later stored as the vessel axis (0, 1, 0).
@@ -77,6 +101,48 @@
   }
   // Yields null both when the row holds no item and when its item is not a Nozzle.
   static const Nozzle* NozzleAt(int row) { return dynamic_cast<const Nozzle*>(TheModel().row(row).item.get()); }
+  // Stores the cylinder of FillCylinder on row 3 with a thickness of 0.4 and the tag N-1.
+  static void StoreThinNozzle() {
+    platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
+      FillCylinder(dialog);
+      Set(dialog, 1302, "0.4");  // t/T 0.8
+      Set(dialog, 1311, "N-1");
+      AcceptedWithNote(dialog, "0.800000");
+    });
+    EditNew(3);
+  }
+  // The row holds the cylinder of FillCylinder with this nozzle thickness and tag. The expected
+  // springs are computed from the same inputs in inch (L1 = L2 = 60), so exact equality with the
+  // stored values holds.
+  static void ExpectStoredCylinder(int row, float thickness, const char* tag) {
+    const Nozzle* nozzle = NozzleAt(row);
+    ASSERT_NE(nozzle, nullptr);
+    Nozzle expected;
+    expected.nozzleOd = 8.625f;
+    expected.nozzleThickness = thickness;
+    expected.vesselOd = 48.0f;
+    expected.vesselThickness = 0.5f;
+    expected.l1 = expected.l2 = 60.0f;
+    expected.elasticModulus = 29.0e6f;
+    ComputeNozzleStiffness(expected);
+    EXPECT_EQ(nozzle->tag, tag);
+    EXPECT_FLOAT_EQ(nozzle->nozzleOd, expected.nozzleOd);
+    EXPECT_FLOAT_EQ(nozzle->nozzleThickness, expected.nozzleThickness);
+    EXPECT_FLOAT_EQ(nozzle->vesselOd, expected.vesselOd);
+    EXPECT_FLOAT_EQ(nozzle->vesselThickness, expected.vesselThickness);
+    EXPECT_FLOAT_EQ(nozzle->l1, expected.l1);
+    EXPECT_FLOAT_EQ(nozzle->l2, expected.l2);
+    EXPECT_FLOAT_EQ(nozzle->elasticModulus, expected.elasticModulus);
+    EXPECT_GT(expected.axialStiffness, 0.0f);
+    EXPECT_EQ(nozzle->axialStiffness, expected.axialStiffness);
+    EXPECT_EQ(nozzle->circumferentialStiffness, expected.circumferentialStiffness);
+    EXPECT_EQ(nozzle->longitudinalStiffness, expected.longitudinalStiffness);
+  }
+  // An axial stiffness as its list cell shows it: formatted, without the leading spaces.
+  static std::string StiffnessCell(float stiffness) {
+    const std::string text(FormatStiffnessOrRigid(stiffness));
+    return text.substr(text.find_first_not_of(' '));
+  }
 };
 
 // Cylinder (1104) is the default. Flat-bottom (1101) shows 1102 and hides L2 (1306). Sphere (1103)
@@ -86,6 +152,8 @@
   platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Nozzle at node 30");
     EXPECT_TRUE(IsDlgButtonChecked(dialog, 1104) == BST_CHECKED);
+    const std::string vesselLabel = Field(dialog, 1503);
+    const std::string lengthLabel = Field(dialog, 1505);
     EXPECT_FALSE(Shown(dialog, 1102));
     EXPECT_TRUE(Shown(dialog, 1306));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1001)));  // no nozzle yet
@@ -101,6 +169,13 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1308)));
     Press(dialog, 1104);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1308)));
+    // Back on the cylinder, the dialog is laid out as it opened.
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 1104) == BST_CHECKED);
+    EXPECT_EQ(Field(dialog, 1503), vesselLabel);
+    EXPECT_EQ(Field(dialog, 1505), lengthLabel);
+    EXPECT_TRUE(Shown(dialog, 1305));
+    EXPECT_TRUE(Shown(dialog, 1306));
+    EXPECT_FALSE(Shown(dialog, 1102));
     Refused(dialog, "Nozzle OD is required");
     FillCylinder(dialog);
     Set(dialog, 1301, "abc");
@@ -135,7 +210,7 @@
     // L = 0.5 ft = 6 inch, and 6 / 8.625 = 0.70 fails the L / OD ≥ 1 rule.
     Set(dialog, 1305, "0.5");  // 6 inch: L/OD below 1
     Refused(dialog, "L/Nozzle OD < 1.0");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    Cancelled(dialog);
   });
   EditNew(3);
   EXPECT_EQ(NozzleAt(3), nullptr);
@@ -144,41 +219,14 @@
 
 // t/T = 0.4 / 0.5 = 0.8 brings up the MESSAGE3 note. Dismissing it still lets OK store the nozzle.
 TEST_F(NozzleDialogTest, AThinNozzleShowsTheNoteAndIsStoredWithItsSprings) {
-  platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
-    FillCylinder(dialog);
-    Set(dialog, 1302, "0.4");  // t/T 0.8
-    Set(dialog, 1311, "N-1");
-    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE3_DIALOG", [](HWND box) {
-      const auto lines = LinesOfDialog(box);
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[0], "Nozzle Thickness (t) / Vessel Thickness (T) = 0.800000 ");
-      EXPECT_EQ(lines[1], "Note: The Local Vessel Stiffnesses as per WRC Bulletin 297 are valid ");
-      EXPECT_EQ(lines[2], "when t/T ratio is greater than or approximately equal to 1.0");
-      SendMessage(box, WM_COMMAND, IDOK, 0);
-    });
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  EditNew(3);
+  StoreThinNozzle();
   const Nozzle* nozzle = NozzleAt(3);
   ASSERT_NE(nozzle, nullptr);
   EXPECT_TRUE(TheModel().modified);
   EXPECT_EQ(nozzle->tag, "N-1");
   EXPECT_EQ(nozzle->l1, 60.0f);
   EXPECT_EQ(nozzle->vesselAxis, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
-  // The expected springs are computed from the same inputs in inch (L1 = L2 = 60), so exact
-  // equality with the stored values holds.
-  Nozzle expected;
-  expected.nozzleOd = 8.625f;
-  expected.nozzleThickness = 0.4f;
-  expected.vesselOd = 48.0f;
-  expected.vesselThickness = 0.5f;
-  expected.l1 = expected.l2 = 60.0f;
-  expected.elasticModulus = 29.0e6f;
-  ComputeNozzleStiffness(expected);
-  EXPECT_GT(expected.axialStiffness, 0.0f);
-  EXPECT_EQ(nozzle->axialStiffness, expected.axialStiffness);
-  EXPECT_EQ(nozzle->circumferentialStiffness, expected.circumferentialStiffness);
-  EXPECT_EQ(nozzle->longitudinalStiffness, expected.longitudinalStiffness);
+  ExpectStoredCylinder(3, 0.4f, "N-1");
   // Opened again from the data cell: the values shown, OK changes nothing.
   TheModel().modified = false;
   // On reopening, the note shows again because t/T is still 0.8. Button 1001 is enabled now that a
@@ -187,12 +235,63 @@
     EXPECT_EQ(Field(dialog, 1311), "N-1");
     EXPECT_EQ(Field(dialog, 1309), "1.000");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1001)));
-    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE3_DIALOG",
-                          [](HWND box) { SendMessage(box, WM_COMMAND, IDOK, 0); });
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    AcceptedWithNote(dialog, "0.800000");
   });
   EditData(3);
   EXPECT_FALSE(TheModel().modified);
+  ExpectStoredCylinder(3, 0.4f, "N-1");
+}
+
+// A refusal leaves the dialog usable: the same dialog, once mended, stores the nozzle.
+TEST_F(NozzleDialogTest, ARefusedDialogIsMendedAndStored) {
+  platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
+    Refused(dialog, "Nozzle OD is required");
+    FillCylinder(dialog);
+    Set(dialog, 1302, "5");
+    Refused(dialog, "Thickness is greater than radius");
+    Set(dialog, 1302, "0.4");
+    Set(dialog, 1311, "N-1");
+    AcceptedWithNote(dialog, "0.800000");
+  });
+  EditNew(3);
+  EXPECT_TRUE(TheModel().modified);
+  ExpectStoredCylinder(3, 0.4f, "N-1");
+}
+
+// Valid changes typed beside a refused modulus must not reach the stored nozzle, neither at the
+// refused OK nor at the Cancel after it.
+TEST_F(NozzleDialogTest, CancelKeepsTheStoredNozzle) {
+  StoreThinNozzle();
+  TheModel().modified = false;
+  platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
+    Set(dialog, 1302, "0.35");
+    Set(dialog, 1311, "N-2");
+    Set(dialog, 1307, "-1");
+    Refused(dialog, "Elastic modulus =  -1  is invalid");
+    Cancelled(dialog);
+  });
+  EditData(3);
+  EXPECT_FALSE(TheModel().modified);
+  ExpectStoredCylinder(3, 0.4f, "N-1");
+}
+
+// t/T = 0.35 / 0.5 = 0.7. OK stores the change with springs computed anew, and the list of the
+// springs shows them.
+TEST_F(NozzleDialogTest, AChangeOfTheStoredNozzleIsStoredWithNewSprings) {
+  StoreThinNozzle();
+  TheModel().modified = false;
+  platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_DIALOG", [](HWND dialog) {
+    Set(dialog, 1302, "0.35");
+    Set(dialog, 1311, "N-2");
+    AcceptedWithNote(dialog, "0.700000");
+  });
+  EditData(3);
+  EXPECT_TRUE(TheModel().modified);
+  ExpectStoredCylinder(3, 0.35f, "N-2");
+  const Nozzle* nozzle = NozzleAt(3);
+  ASSERT_NE(nozzle, nullptr);
+  OpenNozzleStiffnessesList();
+  EXPECT_EQ(NozzleStiffnessesListTable().CellText(1, 3, 0), StiffnessCell(nozzle->axialStiffness));
 }
 
 // The nozzle is built directly: flat bottom with a pad, 16 / 801 ≈ 0.02 and L / OD = 16 / 16 = 1.
@@ -227,9 +326,7 @@
   OpenNozzleStiffnessesList();
   TableWindow& springs = NozzleStiffnessesListTable();
   EXPECT_EQ(springs.CellText(1, 2, 0), "Flat");
-  // The list cell equals the formatted stiffness with its leading spaces removed.
-  EXPECT_EQ(springs.CellText(1, 3, 0), std::string(FormatStiffnessOrRigid(nozzle.axialStiffness)).substr(
-                                           std::string(FormatStiffnessOrRigid(nozzle.axialStiffness)).find_first_not_of(' ')));
+  EXPECT_EQ(springs.CellText(1, 3, 0), StiffnessCell(nozzle.axialStiffness));
   EXPECT_EQ(springs.HeadingText(4, 0), "Circumferential (kmc)");
   // The printed details.
   const std::string details = DescribeNozzle(3, true);
